When a seg test fails on a program's output, the failure does not help much in finding the fault. The list can run to tens of thousands of lines, and a mismatch is reported without saying where it begins, so someone has to compare the two texts by eye. A missing or non-canonical line 1 does not say whether seg1 or seg2 printed it.

Failures of these output checks should name the program and, for a mismatch, the first differing line, what was printed there and what was due. What passes or fails must stay the same.

expect_seg1 and expect_seg2 both read line 1 back, build the whole text that the program should have printed, and hand both texts to lab::same_bytes inside an EXPECT_TRUE. The verdict is right, but the only explanation is what same_bytes supplies, namely the actual and the expected bytes shown escaped. Nothing in these two functions says where the texts part.

That is bearable for the usual list of two values, a pid and 10. It is not bearable for the large lists: the hostile tests read seg_size / 4 words, which is 65536, and compare seg1's output with a list that they also compare with the segment. With one wrong value in a list of that length, the reader has two very long strings and no hint of where to look.

There is a second, smaller gap in read_first. Both seg1_first and seg2_first go through it, so its two failures carry the same source line whichever program is at fault. The message for a missing line 1 shows the start of the output but no program name, and the EXPECT_EQ on the canonical form adds no text at all. Some tests check the output of both programs, so the name is worth having.

I keep lab::same_bytes as the judge of equality and only add to what is said when it refuses. A new helper, same_output, calls it first and returns its result untouched when the texts agree. Only on a failure does it work out the place. This way no check becomes looser or stricter, and passing tests do no extra work beyond the call.

An alternative is to compare value by value, with an EXPECT_EQ per list line. I reject it because one shifted line would then produce thousands of failures, and because the checks are meant to be byte for byte, including the addresses and the final newline. Another is to parse the list back into numbers and compare vectors, but that needs a reader for list lines and would say little about a malformed one. Working on the bytes covers wrong values, wrong addresses and broken lines alike.

To find the place, std::mismatch gives the first position where the two strings differ, and it takes both ends, so unequal lengths are safe. The line number is one more than the count of newlines before that position. The start of the line follows from searching backwards for a newline, and it is the same offset in both strings, because everything before the mismatch is equal. When the difference is at offset 0 there is nothing to search, so the start is simply 0.

A line number alone is awkward, since the tests think in words of the segment. Line 1 is the header and each list line shows one word from the base on, so line N stands for word N - 2. I print both, as in "line 3 (word 1)", counting words from 0 like the index in words and store. For line 1 only the line number appears.

Take seg1 expected to list 4321 and 10, where it stops after the line for 4321. Today the failure consists of the two escaped texts, the shorter one lacking its last line. With the change it opens with "seg1: the output first differs at line 3 (word 1)", gives "nothing" as printed and the list line for 10 as due, and counts 2 complete lines printed against 3 due. The text from same_bytes follows after that, so no detail is lost. In a list of 65536 words with word 40000 wrong, the same opening names line 40002, and the reader need not search at all.

The ends of the strings need care. If the output stops exactly after a newline, the start of the differing line equals its size, and the helper that extracts a line answers "nothing" instead of an empty string. If the output stops in the middle of a line, the partial line is shown, and because a complete line is shown with its newline, the missing one is visible. Surplus lines are the mirror case: the printed line appears and "nothing" is due. I cut a shown line at 200 bytes, the same limit that read_first already uses, so that output without newlines cannot flood the summary.

When line 1 is missing altogether, read_first reports it and returns a default first_line, and the comparison afterwards fails too, as it does now. The second report will then name line 1 and show a due line built from those default values. That is somewhat redundant, but the first failure explains it, and suppressing the second would mean changing which checks run. I leave that alone.

The signatures that other tests use stay as they are: seg1_first, seg2_first, expect_seg1 and expect_seg2 take and return the same things. read_first gains a parameter for the program's name, but it sits in the unnamed namespace, so only the two functions here call it. The one new include is <algorithm>, for std::mismatch, std::count and std::min. The result type comes from GoogleTest, which the harness header already brings in.

The existing tests pin the passing side, since their outputs must still be accepted. A test of the messages themselves would need deliberately wrong text, for example through EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should cover a wrong value in the middle, an output cut after a newline, one cut inside a line, and one with a line too many. The boundary most worth fixing is the step from line 1, which has no word, to line 2, which is word 0.

@@ -9,29 +9,72 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sharedmem {
 
 namespace {
 
-first_line read_first(const std::optional<first_line> &f, const std::string &out, const std::string &anew) {
+// How much of a line or an output a failure shows.
+constexpr size_t shown_bytes = 200;
+
+// `who` is the program that printed `out`, named in a failure.
+first_line read_first(const std::string &who, const std::optional<first_line> &f, const std::string &out,
+                      const std::string &anew) {
   if (!f) {
-    ADD_FAILURE() << "no line 1 in " << lab::show(out.substr(0, 200));
+    ADD_FAILURE() << who << ": no line 1 in " << lab::show(out.substr(0, shown_bytes));
     return {};
   }
-  EXPECT_EQ(f->text, anew);
+  EXPECT_EQ(f->text, anew) << who << ": line 1 is not in canonical form";
   return *f;
+}
+
+// The line of `text` that begins at `from`, with its newline, so that a line
+// cut short shows by lacking it; "nothing" at the end of the text.
+std::string line_at(const std::string &text, size_t from) {
+  if (from >= text.size())
+    return "nothing";
+  size_t end = text.find('\n', from);
+  size_t length = end == std::string::npos ? text.size() - from : end - from + 1;
+  return lab::show(text.substr(from, std::min(length, shown_bytes)));
+}
+
+// A line by its number from 1, and from line 2 on, where the list is, the
+// word it lists, counted from 0.
+std::string place(ptrdiff_t line) {
+  std::string s = "line " + std::to_string(line);
+  return line < 2 ? s : s + " (word " + std::to_string(line - 2) + ")";
+}
+
+// lab::same_bytes, whose failure first says where the two part: a list may
+// have tens of thousands of lines, too many to compare by eye.
+::testing::AssertionResult same_output(const std::string &who, const std::string &out, const std::string &want) {
+  auto same = lab::same_bytes(out, want);
+  if (same)
+    return same;
+  auto at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+  auto line = std::count(out.begin(), at, '\n') + 1;
+  // Up to `at` the texts agree, so this line begins at one offset in both.
+  auto offset = static_cast<size_t>(at - out.begin());
+  size_t from = offset == 0 ? 0 : out.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << who << ": the output first differs at " << place(line) << "\n  printed: " << line_at(out, from)
+         << "\n  due: " << line_at(want, from)
+         << "\n  complete lines printed: " << std::count(out.begin(), out.end(), '\n')
+         << ", due: " << std::count(want.begin(), want.end(), '\n') << "\n"
+         << same.message();
 }
 
 } // namespace
 
 first_line seg1_first(const std::string &out) {
   auto f = expected::read_seg1_first(out);
-  return read_first(f, out, f ? seg1_text(*f, {}) : "");
+  return read_first("seg1", f, out, f ? seg1_text(*f, {}) : "");
 }
 
 first_line seg2_first(const std::string &out) {
   auto f = expected::read_seg2_first(out);
-  return read_first(f, out, f ? seg2_text(*f, {}) : "");
+  return read_first("seg2", f, out, f ? seg2_text(*f, {}) : "");
 }
 
 std::string seg1_text(const first_line &f, const std::vector<int> &values) {
@@ -44,13 +87,13 @@
 
 first_line expect_seg1(const std::string &out, const std::vector<int> &values) {
   first_line f = seg1_first(out);
-  EXPECT_TRUE(lab::same_bytes(out, seg1_text(f, values)));
+  EXPECT_TRUE(same_output("seg1", out, seg1_text(f, values)));
   return f;
 }
 
 first_line expect_seg2(const std::string &out, const std::vector<int> &values) {
   first_line f = seg2_first(out);
-  EXPECT_TRUE(lab::same_bytes(out, seg2_text(f, values)));
+  EXPECT_TRUE(same_output("seg2", out, seg2_text(f, values)));
   return f;
 }
 
